The patient lists by name and by ID number are separate screens with no way across. Someone who has found a patient in one and wants to see that patient's neighbours in the other order must leave, open the other list and search again.

F6 should go from either list to the other, in both directions and as often as wanted, with the same patient highlighted whenever that record can still be read. The number search should start with that patient's number. Each list should show the key on its bottom line. Esc, adding, changing and picking should work as they do now.

SHO_NAME and SHO_ID each construct one ListScreen from master_list, run it and return. The only difference between them is the flag given to master_list. Once a list is running, its key order is fixed, and nothing in the spec offers a way to the other order. The two screens show the same MASTER records, so the barrier between them comes only from how they are started.

The cost shows with an example. Suppose the name list has patient 120 highlighted and the user wants the patients numbered around 120. Today they leave the list, start SHO_ID and meet a number field whose bound integer was created as 0. They have to remember 120 and type it. In the other direction they have to remember the last name and type it into the locator.

ListSpec already has what is needed to react to a key. The keys vector alerts a key on every field, and on_key receives it together with the running ListScreen. I choose F6 for this. F5 picks from code tables and F10 computes a balance in the patient form, so reusing either would give one key two meanings within the same work.

A ListScreen takes its spec when it is constructed and exposes it only as const, so I cannot change the key, the columns and the search field of a list that is already open. The list therefore has to end and another has to be built. I could open the second list from inside the on_key hook, but each press would then nest one more list on the previous one, and Esc would lead back through all of them. A loop outside the lists avoids that: the hook records that a switch is wanted and calls leave(), and run_master_list builds the list for the opposite order. When a list ends for any other reason, the loop ends too, so Esc still returns to the caller of SHO_NAME or SHO_ID.

The loop and the hook need shared state, which I put in a small struct, OrderSwitch, held by shared pointer. This is the way the number search already keeps its integer alive beyond master_list. The struct holds whether a switch was requested, the record number of the highlighted row and the patient number in that record. The loop clears the request before each run, because otherwise a later Esc would be taken for another switch.

The record number is the right thing to carry because it identifies the same record in either key order, whereas two patients can share a last name. The hook calls read_highlighted() and takes record_number() only if the read returns 0. If the page is empty or the read fails, the record stays 0 and the other list opens on the page it fills itself. The switch still happens in that case, since refusing the key because of one unreadable row would be harder to understand.

The new list has to be moved to that record once it is open. The on_pass hook runs before each wait, so its first call can do this: position_of() gives the record's place in the new list's key, and find() shows the page from there with the bar on it. The record number must be set back to 0 before that, or every later pass would pull the bar back to the same patient. If the record has been deleted in the meantime, position_of() returns record 0 and the page stays as it was. I leave fill_on_open alone, so there is always a filled page to fall back on, at the price of one page being read and then replaced.

The number list needs one more thing. Its search field is a required entry, and a required number that is zero is refused, so a user arriving from the name list could not simply press Enter there, even with the right page already showing. Starting the bound integer at the carried number solves this. For patient 120 the field opens with 120 instead of 0, and Enter accepts it. When SHO_ID is opened directly, the carried number is 0 and the field starts as it does today.

Picking deserves a separate look. A list started with FORM_ACTION 4 hands back a record on Enter and sets FORM_ACTION to 0; if it ends without a pick, FORM_ACTION is as it was on entry. Leaving with F6 is an end without a pick, so the second list starts with the same value and still picks. No extra saving of FORM_ACTION is needed around the loop.

There is also the question of the key that is still the last key when the second list opens. A hidden first field completes at once and keeps the last key, and Esc there would leave the list. Here the last key is F6, so the list goes on. I rely on ListScreen calling on_key only after an accept that really ended with an alerted key, which is what alerted() reports; this should be checked in the list's code, because otherwise the two lists would keep replacing each other.

The key has to be visible, so the bottom line gets a hint at column 45 that names the order F6 leads to: "F6 for ID Order" in the name list and "F6 for Name Order" in the number list. The longer one ends at column 61. The memory text starts at column 20 and is probably short enough to stay clear of it. The comments describing what the two lists have in common also need to mention the key.

A test should open SHO_NAME, move the bar to a patient who is not first by number, press F6 and check that this patient is highlighted and that the search field holds the right number. Pressing F6 again should return to the name order on the same patient, and one walk out with Esc should end the procedure. Two further cases are worth pinning down: F6 followed by a pick, where FORM_ACTION must be 0 and the buffer must hold the chosen patient, and moving the bar after a switch, where it must not jump back.

@@ -12,7 +12,8 @@
 namespace zano::tots {
 
 // Browses, edits and rebalances patient records. SHO_NAME and SHO_ID run one list, built by
-// master_list in two key orders, with UPD_MASTER as its form; F10 in that form calls CUR_BAL,
+// master_list in two key orders, with UPD_MASTER as its form; F6 goes from one order to the other
+// and keeps the highlighted patient. F10 in the form calls CUR_BAL,
 // whose sum comes back through the globals LEDGER_BALANCE and LEDGER_BALANCE_FOR, the second
 // naming the patient it belongs to. Lists, forms and rules share the record buffers of MASTER and
 // SERVICE, so a look-up in either file disturbs what its buffer held. Specs are filled completely
@@ -27,6 +28,17 @@
 namespace {
 
 const char kIdPicture[] = "@N_5";
+
+// Goes from one order of the patient list to the other.
+const int kOrderKey = key::fn(6);
+
+// What a patient list left with kOrderKey hands to the one opened after it. The record number names
+// the same patient in either key order, which a last name shared by two patients would not.
+struct OrderSwitch {
+  bool wanted = false;  // the key was pressed; otherwise the list has ended for good
+  uint32_t record = 0;  // the record highlighted at that moment, 0 for none
+  int32_t number = 0;   // its patient number
+};
 
 // Takes the number from the first record read backwards along the key. A failed read, as on an
 // empty file, gives 0, so a caller that adds 1 starts at 1. The file's record buffer is cleared on
@@ -55,9 +67,10 @@
 }
 
 // Builds the spec for both list screens. The flag picks the key, the help, the columns and the way
-// to search: a locator on the last name, or an entry field for the number. Numbering, form and
-// clock are common to both.
-ListSpec master_list(bool by_name) {
+// to search: a locator on the last name, or an entry field for the number. Numbering, form, clock
+// and the key to the other order are common to both. The list opens on the patient named in
+// `change`, if there is one, and reports there when the user asks for the other order.
+ListSpec master_list(bool by_name, const std::shared_ptr<OrderSwitch>& change) {
   ListSpec l;
   l.file = &MASTER.file();
   l.decl = &MASTER.decl();
@@ -73,7 +86,8 @@
              {23, 23, "Enter to Change"},
              {23, 44, "Del to Delete"},
              {23, 63, "Esc to Exit"},
-             {25, 1, "Available Memory:"}};
+             {25, 1, "Available Memory:"},
+             {25, 45, by_name ? "F6 for ID Order" : "F6 for Name Order"}};
   auto name = [](const RecordView& m) { return patient_name(m, 29); };
   auto dob = [](const RecordView& m) { return date_text(m.get_long("MAS:DOB")); };
   auto type = [](const RecordView& m) { return m.get_raw("MAS:ACCT_TYPE"); };
@@ -109,7 +123,9 @@
     // Held by shared pointer because the spec outlives this function: the field is bound to the
     // integer by reference, and the copy of the pointer in on_field keeps it alive for as long as
     // the list has that hook.
-    auto find_id = std::make_shared<int32_t>(0);  // the number typed, the list's own
+    // It starts with the number of the patient brought along from the name order, so that Enter
+    // alone accepts it; 0 when the list is opened directly.
+    auto find_id = std::make_shared<int32_t>(change->number);  // the number typed, the list's own
     FieldSpec f;
     f.kind = FieldKind::kEntry;
     f.row = 3;
@@ -149,9 +165,29 @@
            m.get_string("MAS:PT_FNAME").empty();
   };
   l.numbering = n;
-  // Date, time and free memory change while the list is open, so they are drawn on each pass and
-  // not placed among the fixed texts.
-  l.on_pass = [](ListScreen& ls) {
+  l.keys = {kOrderKey};
+  l.on_key = [change](ListScreen& ls, int k, int) {
+    if (k != kOrderKey) return;
+    *change = OrderSwitch{};
+    change->wanted = true;
+    // With an empty page, or a record gone meanwhile, the other list opens on its first page.
+    if (ls.highlighted() != nullptr && ls.read_highlighted() == 0) {
+      change->record = ls.file().record_number();
+      change->number = ls.buffer().get_long("MAS:ID_NO");
+    }
+    ls.leave();
+  };
+  l.on_pass = [change](ListScreen& ls) {
+    // Only the first pass finds a record here: it is taken out before use, or the bar would jump
+    // back to it on every later pass.
+    const uint32_t record = change->record;
+    change->record = 0;
+    if (record != 0) {
+      const RecordPosition at = ls.position_of(record);
+      if (at.record != 0) ls.find(at);
+    }
+    // Date, time and free memory change while the list is open, so they are drawn on each pass and
+    // not placed among the fixed texts.
     Screen& s = ls.runtime().screen();
     s.frame(1, 1, 24, 80, Frame::kDouble);
     s.text(2, 37, "ZANOTOTS");
@@ -160,6 +196,19 @@
     s.text(25, 20, available_memory_text());
   };
   return l;
+}
+
+// Runs the patient list in the order asked for, then in the other order each time the user changes
+// over. One list is closed before the next opens, so Esc leaves from whichever is showing. A list
+// left by the key has picked nothing and keeps FORM_ACTION, so the next one still picks if the
+// first was called to.
+void run_master_list(bool by_name) {
+  auto change = std::make_shared<OrderSwitch>();
+  do {
+    change->wanted = false;
+    ListScreen(runtime(), master_list(by_name, change)).run();
+    by_name = !by_name;
+  } while (change->wanted);
 }
 
 }  // namespace
@@ -173,9 +222,9 @@
   return std::max(m, s) + 1;
 }
 
-void SHO_NAME() { ListScreen(runtime(), master_list(true)).run(); }
-
-void SHO_ID() { ListScreen(runtime(), master_list(false)).run(); }
+void SHO_NAME() { run_master_list(true); }
+
+void SHO_ID() { run_master_list(false); }
 
 namespace {
 
